The due-date table in the DueDate test reads each text with a single all-day setting. Texts such as "2024-05-01-06" and "2024-05" are tried only as all-day items, so a timed item could wrongly get a date from them and the test would still pass. For every text in the table, the test should check that all-day and timed items get the same date or both get none, and that a timed item with a date also gets a time, 9:00 if the text has no T. Malformed and oddly written dates followed by a readable time should be covered too.

The loop calls `RemindersStore::dueComponents` once per row, with the row's own `c.allDay`, and compares the result with `c.expected`. That is a correct check of one reading, but the function has two readings per text. Whatever it does with the other value of the flag goes unexamined unless somebody happened to write a second row for the same text.

The weak spot is easiest to see in the rows for bad dates. "20240501", "2024-05" and "2024-05-01-06" all carry `true`, and so do "2024-5.0-1" and "2024- 5-1". The timed rows "2024-05-01 14:30" and "2024-05-01t14:30" do expect no date, so the timed side is not wholly untested. Those two leave too few numbers, though, and neither of them shows what a timed item does with too many.

Take "2024-05-01-06" and suppose the timed reading took the first three numbers and ignored the fourth. Under the present loop the only call for this text uses `true`, it returns no date, and the row passes. With both readings compared, the all-day result is none while the timed result holds 2024, 5 and 1, so the comparison fails. `create` takes the same `allDay` flag alongside the due text, so such a mistake would probably end up as a reminder filed on a day the text never clearly named.

I want the rule itself in the loop rather than a second row for each text. The header comment describes the date rule without mentioning the flag, and gives hour and minute to timed items alone. So an all-day result should equal the timed result with its hour and minute cleared. A small helper, `dateOnly`, does that clearing and passes an absent result through unchanged, which means one `EXPECT_EQ` covers both the matching dates and the case where neither reading finds one. It also catches an all-day result that carries a stray time, because the cleared side never has one.

Replacing the row's flag with two expected values would be the other obvious route. It would touch nearly every row and make the table harder to read, while most of the second column could be worked out from the first. Keeping `Case` as it is leaves the existing check in place at full strength, and rows added later get the comparison without extra work.

Comparing dates alone would let a timed item lose its time unnoticed, since `dateOnly` removes hour and minute before the comparison. I therefore also require both to be present whenever the timed reading finds a date. When the text has no T, there is no time to read and the value must be 9:00. For "2024-05-01-extra", the present row checks only the all-day result, 2024, 5 and 1. The loop will additionally require the timed reading to be the same date at 9:00. For texts that do contain a T, the loop asks only that a time is there, and the exact values stay with the rows that state them.

The flag is not the only gap around these dates, because a text without a T never combines an odd date with a time that can be read. I add timed rows ending in "T08:15" for that. "2024-05-01-06T08:15" and "2024-05T08:15" must give nothing, since a good time cannot make up for a wrong count of date numbers. "2024--05--01T08:15" and "2024-05-01-extraT08:15" must give the first of May at 8:15, because the empty and non-numeric pieces are dropped before the count. The signed month in "2024-+5-1T08:15" reads as 5, while "2024-++5-1T08:15" leaves only two numbers and so no date.

Overflow deserves the same pairing. The present row "9223372036854775808-1-1-2" shows the oversized piece being dropped, with 1, 1 and 2 left as the date. With "T08:15" appended, a timed item should get that same date at 8:15. Without the final 2, only two numbers remain after the drop, so the result must be none even though the time is fine. Those two rows separate dropping a piece from counting the ones that are left.

For failures, a message naming only one result would not help much when the fault is a disagreement. I build one string with the quoted text and both readings, formatted by `show`, and attach it to each of the new checks. The header comment also needs a sentence saying that the flag governs only the time and that every text is read both ways, so the reason for the extra calls is clear. Nothing here asks for new behaviour from `dueComponents`; each expectation follows from the rules that the header comment already states.

@@ -3,8 +3,10 @@
  * hour and minute for timed items. The table shows how it reads the text. It splits the date on
  * dashes and the part after a T on colons, and drops pieces that are empty, not plain signed
  * decimal numbers, or too large for int64. The date must then have exactly three numbers. The time
- * takes the first two numbers left and keeps 9:00 when fewer remain. Each failure prints both
- * results so missing parts are visible.
+ * takes the first two numbers left and keeps 9:00 when fewer remain. The all-day flag decides only
+ * whether hour and minute are given, so the test reads every text both ways: the two readings must
+ * find the same date, or both find none. Each failure prints both results so missing parts are
+ * visible.
  */
 #include "TavrelinMac/RemindersStore.h"
 
@@ -29,6 +31,16 @@
 }
 DateComponents at(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h, std::int64_t min) {
     return {y, m, d, h, min};
+}
+
+// The reading with its time taken away: what an all-day item should get from a text that a timed
+// item reads as `c`. No date stays no date.
+std::optional<DateComponents> dateOnly(std::optional<DateComponents> c) {
+    if (c) {
+        c->hour.reset();
+        c->minute.reset();
+    }
+    return c;
 }
 
 // Shows an absent component as "-", so a failure message tells a missing piece apart from a zero.
@@ -63,6 +75,16 @@
         {"2024-05", true, std::nullopt},
         {"2024-05-01-06", true, std::nullopt}, // four numbers
         {"2024-05-01-extra", true, day(2024, 5, 1)},
+        // A readable time neither rescues a bad date nor spoils a good one.
+        {"2024--05--01T08:15", false, at(2024, 5, 1, 8, 15)},
+        {"2024-05-01-extraT08:15", false, at(2024, 5, 1, 8, 15)},
+        {"2024-+5-1T08:15", false, at(2024, 5, 1, 8, 15)},
+        {"20240501T08:15", false, std::nullopt},
+        {"2024-05T08:15", false, std::nullopt},
+        {"2024-05-01-06T08:15", false, std::nullopt},
+        {"2024-++5-1T08:15", false, std::nullopt},
+        {"2024-5.0-1T08:15", false, std::nullopt},
+        {"2024- 5-1T08:15", false, std::nullopt},
         {"2024-05-01 14:30", false, std::nullopt},
         {"2024-05-01t14:30", false, std::nullopt},
         {"TTT", true, std::nullopt},
@@ -75,6 +97,8 @@
         {"2024- 5-1", true, std::nullopt},
         {"9223372036854775807-1-1", true, day(INT64_MAX, 1, 1)},
         {"9223372036854775808-1-1-2", true, day(1, 1, 2)}, // overflowing piece dropped
+        {"9223372036854775808-1-1-2T08:15", false, at(1, 1, 2, 8, 15)},
+        {"9223372036854775808-1-1T08:15", false, std::nullopt},
         {"2024-05-01T-9223372036854775808:99999999999999999999:5", false, at(2024, 5, 1, INT64_MIN, 5)},
         {"\xD9\xA2\xD9\xA0-1-1", true, std::nullopt}, // Arabic-Indic digits are not decimal digits here
     };
@@ -84,5 +108,20 @@
         auto got = RemindersStore::dueComponents(c.text, c.allDay);
         EXPECT_EQ(got, c.expected) << "\"" << c.text << "\" allDay=" << c.allDay << ": got " << show(got) << ", expected "
                                    << show(c.expected);
+
+        // The flag decides only about the time, so an all-day item gets the timed item's date.
+        auto allDay = RemindersStore::dueComponents(c.text, true);
+        auto timed = RemindersStore::dueComponents(c.text, false);
+        const std::string readings =
+            "\"" + std::string(c.text) + "\": all-day " + show(allDay) + ", timed " + show(timed);
+        EXPECT_EQ(allDay, dateOnly(timed)) << readings;
+        if (!timed)
+            continue;
+        EXPECT_TRUE(timed->hour && timed->minute) << readings;
+        // Without a T there is no time to read, and the timed item keeps 9:00.
+        if (std::string(c.text).find('T') == std::string::npos) {
+            EXPECT_EQ(timed->hour, 9) << readings;
+            EXPECT_EQ(timed->minute, 0) << readings;
+        }
     }
 }
